The accounting tests compare how many listener calls came with how many samples were sent, but a call count does not show which samples arrived. In the burst test, one sample delivered twice can hide another that was neither delivered nor counted, and the sums still add up. The refusal test has the same blind spot for repeated deliveries. Both tests should fail when a sample reaches the listener more than once. The burst test should also check that the delivered publication sequence numbers fit the range it calculates with, and that the reported shutdown discards do not exceed the reported total loss.

The burst test does its accounting with plain counts. `delivered` is `listener.Calls()`, which returns `m_seqs.size()`, so it is the number of callback invocations and not the number of different samples. The test then compares `delivered + counted` with `sentToReader`, once as an upper bound and once, with the kernel drops added, as a lower bound. Both comparisons silently assume that every call stands for a different sample.

That assumption matters because two faults can cancel each other. Take the figures from the test's own comment: `written` is 20003, `first` is 3 and `sentToReader` is 20001. Suppose the listener gets 8001 calls, one of which repeats sequence number 7, the reader counts 12000 losses and the kernel drops nothing. The sum is 20001, so both bounds hold. Yet only 8000 different samples arrived, which leaves one sample neither delivered nor counted. A vanished sample is exactly what the lower bound is meant to catch.

The data needed to see this is already recorded. The listener keeps `m_sequenceNumbers` alongside `m_seqs`, and `FirstSequenceNumber` reads the front of that list. What is missing is a way for a test to look at the whole list. I want the listener to hand out the publication sequence numbers from a given number on, in ascending order, with repeated entries kept. Sorting puts equal numbers next to each other without requiring any particular delivery order.

I considered making the listener drop duplicates, or making `Calls` count distinct numbers. Either would hide the fault instead of reporting it, and `Calls` would stop meaning what its name says. A separate query keeps the recording honest and leaves the judgement to the test. I copy under the mutex and sort after releasing it, so a callback that arrives during the sort is not held up.

For the burst I also want a small function that names the numbers occurring more than once. Comparing its result with an empty vector gives a failure message that shows the offending numbers, which is more useful than two differing sizes. In the example above the sorted list contains 7, 7, the function returns a vector holding just 7, and the test fails. With 8001 different numbers it returns an empty vector and the check passes. A number delivered three times is still named once, because the function compares with the last entry it stored.

The range deserves a check as well, because `sentToReader` is `written - first + 1`. That formula is only right if `first` is the lowest number the reader delivered and no number lies above `written`. I therefore expect the front of the sorted list to equal `first` and its back to be at most `written`. Together with the absence of repeats, this means that `delivered` really is a number of different samples within the calculated range. I do not expect the back to equal `written`, since the tail of the burst may well be among the losses.

The refusal test can be stricter, since it knows exactly what should arrive. Samples 1, 3 and 5 are the ones that fit the reader's type, and they carry the numbers `first`, `first + 2` and `first + 4`. If `first` is 4, the list from 4 on must be 4, 6, 8. If sample 3 came twice, the list would be 4, 6, 6, 8 and the comparison would fail. Starting at `first` leaves out the matching probes, whose number varies from run to run. The existing check that the total is "2" stays as it is, because it covers the loss line and not the deliveries.

The burst's loss line holds a second figure that the present regular expression matches but does not capture: the number discarded at shutdown. As it is described as part of the total, it must not be larger than the total. I want to read it and expect `discarded` to be at most `counted`. I do not ask for a particular value, because how much is discarded probably depends on how far the worker gets once the listener is released. Printing it in the summary line also makes a failing run easier to interpret.

`Warnings` returns the first group only, so reading the second figure needs a way to choose the group. A trailing parameter with the default 1 does this: callers that pass two arguments still get `match[1]`, and the fallback to the whole message still applies when the pattern lacks the requested group. Returning every group of every match would be more general, but it would change the result type for a single extra reader. The burst can keep one regular expression object and use it for both figures, so the two patterns cannot drift apart.

Some edge cases need care. `JsonNumber` probably yields 0 when the member is missing, so I request the burst's numbers from 0 on. A sample without a number then shows up as a front that differs from `first`. Calling `front` and `back` is safe, because a `first` taken from a recorded call implies a non-empty list. It still has to be checked that `first` is asserted to be positive before that point. The second reading of the loss line is safe too, as it follows the assertion that exactly one line matched.

I would not apply the repeat check to a stream from an external publisher. Publication sequence numbers are counted per writer, so two writers can legitimately use the same number, and the listener records no writer identity. The two tests I am sharpening probably each receive from a single injector writer, which is what makes the number alone a sufficient identity there.

All of this stays within the test code and asks for nothing new from the engine. The existing bounds remain in place, and the new checks support the assumptions under them. What should be pinned down is that a repeated delivery fails by itself, even when the sums balance. The opening comment should mention this too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Every sample a monitored writer sends either reaches the listener or is counted in the reader's loss lines:
 // samples the reader's type cannot decode (a second engine injects with a wider type), the tail of a burst into a
-// blocked listener, and none for a clean keyed stream taken instance by instance.
+// blocked listener, and none for a clean keyed stream taken instance by instance. In the first two cases no sample
+// may reach the listener twice either, so that a repeated delivery cannot stand in for a sample that vanished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,19 @@
         const std::lock_guard lock(m_mutex);
         return m_sequenceNumbers.empty() ? 0 : m_sequenceNumbers.front();
     }
+    // The recorded publication sequence numbers that are at least `from`, in ascending order. A number
+    // that was delivered more than once is listed as often as it came.
+    std::vector<uint64_t> SequenceNumbersFrom(uint64_t from) {
+        std::vector<uint64_t> numbers;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::copy_if(m_sequenceNumbers.begin(), m_sequenceNumbers.end(), std::back_inserter(numbers),
+                         [from](uint64_t number) { return number >= from; });
+        }
+        // Equal numbers end up side by side, whatever the order of the calls was.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     size_t Calls() {
         const std::lock_guard lock(m_mutex);
         return m_seqs.size();
@@ -145,15 +159,28 @@
            std::to_string(colour) + "}}";
 }
 
-// The warning records whose message matches `pattern`, with their first group.
-std::vector<std::string> Warnings(const CapturedLog& log, const std::regex& pattern) {
+// The numbers that occur more than once in an ascending list, each named once.
+std::vector<uint64_t> Repeated(const std::vector<uint64_t>& ascending) {
+    std::vector<uint64_t> repeated;
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        // The second condition keeps a number that came three times from being named twice.
+        if (ascending[i] == ascending[i - 1] && (repeated.empty() || repeated.back() != ascending[i])) {
+            repeated.push_back(ascending[i]);
+        }
+    }
+    return repeated;
+}
+
+// The warning records whose message matches `pattern`, each given as the text of the group asked for, or as the
+// whole message when the pattern has no such group.
+std::vector<std::string> Warnings(const CapturedLog& log, const std::regex& pattern, size_t group = 1) {
     std::vector<std::string> found;
     for (const CapturedLog::Record& record : log.Records()) {
         std::smatch match;
         // regex_search accepts a match anywhere in the message, so a pattern that is meant for the
         // whole line needs its own ^ and $.
         if (record.severity == "warning" && std::regex_search(record.message, match, pattern)) {
-            found.push_back(match.size() > 1 ? match[1].str() : record.message);
+            found.push_back(match.size() > group ? match[group].str() : record.message);
         }
     }
     return found;
@@ -258,6 +285,9 @@
     // One totals line with exactly 2: the refusals are counted once each and the delivered samples
     // not at all.
     EXPECT_EQ(totals, std::vector<std::string>{"2"});
+    // From sample 1 on the listener got samples 1, 3 and 5, once each and nothing else. The matching
+    // probes have lower numbers and are left out.
+    EXPECT_EQ(listener.SequenceNumbersFrom(first), (std::vector<uint64_t>{first, first + 2, first + 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothActiveModes, SampleAccountingLiveTest,
@@ -327,13 +357,16 @@
     // was the first to arrive, written is 20003, first is 3 and 20003 - 3 + 1 = 20001 samples
     // count.
     const uint64_t sentToReader = written - first + 1;
-    const std::vector<std::string> totals = Warnings(
-        log, std::regex(R"(^DataReader \S*BurstReader: (\d+) samples lost in total \(\d+ discarded at shutdown\)$)"));
+    // Group 1 is the total, group 2 the part of it that was discarded at shutdown.
+    const std::regex totalsLine(
+        R"(^DataReader \S*BurstReader: (\d+) samples lost in total \((\d+) discarded at shutdown\)$)");
+    const std::vector<std::string> totals = Warnings(log, totalsLine);
     ASSERT_EQ(totals.size(), 1u);
     const uint64_t counted = std::stoull(totals.front());
+    const uint64_t discarded = std::stoull(Warnings(log, totalsLine, 2).front());
     const uint64_t delivered = listener.Calls();
     std::cout << "written to the reader " << sentToReader << ", delivered " << delivered << ", counted " << counted
-              << ", dropped by the kernel " << kernelDropped << std::endl;
+              << " (" << discarded << " discarded at shutdown), dropped by the kernel " << kernelDropped << std::endl;
     // Guards the test itself: with a listener that was not held, few samples would be lost and the
     // bounds below would hold without proving much.
     EXPECT_GT(counted, BURST / 2) << "the listener was not held: the test shows nothing";
@@ -344,6 +377,15 @@
     EXPECT_LE(delivered + counted, sentToReader) << "delivered " << delivered << ", counted " << counted;
     EXPECT_GE(delivered + counted + kernelDropped, sentToReader)
         << "delivered " << delivered << ", counted " << counted << ", dropped by the kernel " << kernelDropped;
+    // The sums take every call for a different sample. Without this check a sample delivered twice
+    // could make up for one that was neither delivered nor counted.
+    const std::vector<uint64_t> numbers = listener.SequenceNumbersFrom(0);
+    EXPECT_EQ(Repeated(numbers), std::vector<uint64_t>{}) << "samples were delivered more than once";
+    // sentToReader is right only if the first call had the lowest number and none lies beyond the
+    // writer's last sample.
+    EXPECT_EQ(numbers.front(), first);
+    EXPECT_LE(numbers.back(), written);
+    EXPECT_LE(discarded, counted) << "more samples were discarded at shutdown than lost in total";
 }
 
 TEST(SampleAccountingKeyedLiveTest, KeyedKeepAllStreamReportsNoLoss) {
